The four dashboard palettes write out Window, Midlight, Dark and Mid as literal colours, although these values always follow from the Button and Light colours of the same palette. Anyone who adjusts a gauge's face colour must redo that arithmetic by hand for four roles, and a slip in one channel compiles without complaint. Please state the relation between these shades once, so that a palette gives its own Button and Light and the four dependent shades agree with them. The palettes returned today must stay exactly the same, in every role and colour group.

Each palette function passes build() a table in which Button, Light, Midlight, Dark, Mid and Window have rows of their own. Only Button and Light are real choices. The comment at the top says so itself: Window equals Button, Dark is half of it, Mid is two thirds, and Midlight lies midway between Button and Light. The rule exists as prose, while the code holds its results as literals in four tables.

The cost appears when a colour changes. Suppose the red channel of Button in dial() goes from 85 to 95 and nothing else is touched. Window stays at 85, Dark at 42 and Mid at 56, so the bevel shades no longer match the face. Nothing catches this, because every row is a valid colour. In these six rows the normal and disabled colours are also identical, so each value is typed twice, and a change made in only one column goes unnoticed too.

I want build() to take button and light as arguments and work out the other four roles before it goes through the rows. The tables then keep the text, background, shadow and tooltip roles, whose colours are chosen per palette or differ when disabled. Every palette still sets fifteen roles: six from the two arguments and nine from its table.

The arithmetic must reproduce the current literals exactly, so rounding matters. Integer division drops the fraction, and that matches all four palettes. For dial(), Button is (85, 87, 83) and the table gives Mid as (56, 58, 55). Under the new lines 85 * 2 / 3 is 56, 87 * 2 / 3 is 58 and 83 * 2 / 3 is 55. Rounding to the nearest value would turn the first into 57. The order of operations counts as well: dividing 83 by 3 first and then doubling gives 54, so the helper multiplies before it divides.

Midlight follows the same pattern. In dial2(), Button is (32, 74, 135) and Light is (48, 111, 203), and the table has (40, 92, 169). The green sum is 185, and half of that is 92.5, which truncates to 92 as the table has it. In lcdNumber(), (46, 52, 54) and (69, 78, 81) give (57, 65, 67), again the present literal. In dial3(), 237 and 255 average to 246, and the blue channels 0 and 100 average to 50.

It is tempting to derive Light too, since in three of the palettes it is about one and a half times Button. I am leaving it as an input for two reasons. In dial3() the red channel is 237, and one and a half times that exceeds 255; the chosen Light is (255, 239, 100), which no plain scaling of a zero blue channel could produce. The other palettes do not round consistently either: in dial() 87 becomes 131, although 83 becomes 124, and both exact results end in a half.

I also considered QColor's darker() and lighter(). They work through HSV, so they could probably be off by one in some channel, and the aim is to keep the exact colours. Another option is to leave Button and Light as rows and have build() search for them, but then a table without one of them would compile and fail silently. As arguments they cannot be forgotten. They can still be swapped, because both are QRgb, so the comment on build() has to state their order.

For the six face roles I can use the setColor() overload that takes only a role and a colour. It applies the colour to all three colour groups as a solid brush, which is what the rows achieve today with equal normal and disabled values. The loop stays as it is. Because the rows are applied after the face, a palette that ever needs an exception for one shade can still list that role, and its row wins, in keeping with the existing remark about a role listed twice.

Some literals still repeat a face colour. Disabled Base is the Button colour in all four tables, and disabled text in dial() and dial2() is the Dark shade. Those rows mix a free normal colour with a dependent disabled one, so folding them in would need a different row type. I keep them literal, and the opening comment should say that such rows must follow a new Button by hand, so nobody assumes that the two arguments cover everything.

The main window sets all four palettes on its dials and LCD, and a digit cache test uses lcdNumber(), so the function names and results must not move. A useful test would compare Window, Midlight, Dark and Mid of each palette with today's literals in the Active, Inactive and Disabled groups. The values most worth pinning are those where truncation decides the result, such as the 56 in Mid of dial() and the 92 in Midlight of dial2().

@@ -1,9 +1,9 @@
 /*
  * Supplies four fixed colour sets, each a table of roles that build() turns into a QPalette.
- * Nothing is kept between calls, so each call builds its palette afresh. The tables list the same
- * fifteen roles; Highlight and the others left out are not set here. Within a table the shades
- * hang together: Window equals Button, Dark is half of Button, Mid two thirds, and Midlight lies
- * midway between Button and Light, so a new Button colour means new values for these too.
+ * Nothing is kept between calls, so each call builds its palette afresh. The sets cover the same
+ * fifteen roles; Highlight and the others left out are not set here. Six of them are not in the
+ * tables: build() takes Button and Light and works out Window, Midlight, Dark and Mid from these.
+ * Rows that repeat a shade, such as disabled Base, still spell it out and must follow a new Button.
  */
 #include "ui/dashboard_palettes.h"
 
@@ -22,11 +22,30 @@
     QRgb disabled;
 };
 
-// Sets all three colour groups for each row. A role listed twice would keep the colours of its
-// last row.
-QPalette build(std::initializer_list<RoleColours> roles)
+// Multiplies before dividing, so that each channel is rounded down only once.
+QRgb fraction(QRgb c, int numerator, int denominator)
+{
+    return qRgb(qRed(c) * numerator / denominator, qGreen(c) * numerator / denominator,
+                qBlue(c) * numerator / denominator);
+}
+
+QRgb midway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Takes the Button colour, then the Light colour, then the rows. Sets all three colour groups for
+// each role. A role listed twice would keep the colours of its last row.
+QPalette build(QRgb button, QRgb light, std::initializer_list<RoleColours> roles)
 {
     QPalette palette;
+    // The face and its shades look the same in every colour group.
+    palette.setColor(QPalette::Button, QColor::fromRgb(button));
+    palette.setColor(QPalette::Window, QColor::fromRgb(button));
+    palette.setColor(QPalette::Light, QColor::fromRgb(light));
+    palette.setColor(QPalette::Midlight, QColor::fromRgb(midway(button, light)));
+    palette.setColor(QPalette::Dark, QColor::fromRgb(fraction(button, 1, 2)));
+    palette.setColor(QPalette::Mid, QColor::fromRgb(fraction(button, 2, 3)));
     for (const RoleColours &r : roles) {
         const QBrush normal(QColor::fromRgb(r.activeAndInactive), Qt::SolidPattern);
         // Active and Inactive share one brush, so a widget does not change colour when its window
@@ -47,18 +66,12 @@
 // is raised to 180, so the knob stands out from the darker face.
 QPalette dial()
 {
-    return build({
+    return build(qRgb(85, 87, 83), qRgb(127, 131, 124), {
         {QPalette::WindowText, qRgb(255, 255, 255), qRgb(42, 43, 41)},
-        {QPalette::Button, qRgb(85, 87, 83), qRgb(85, 87, 83)},
-        {QPalette::Light, qRgb(127, 131, 124), qRgb(127, 131, 124)},
-        {QPalette::Midlight, qRgb(106, 109, 103), qRgb(106, 109, 103)},
-        {QPalette::Dark, qRgb(42, 43, 41), qRgb(42, 43, 41)},
-        {QPalette::Mid, qRgb(56, 58, 55), qRgb(56, 58, 55)},
         {QPalette::Text, qRgb(255, 255, 255), qRgb(42, 43, 41)},
         {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {QPalette::ButtonText, qRgb(255, 255, 255), qRgb(42, 43, 41)},
         {QPalette::Base, qRgb(0, 0, 0), qRgb(85, 87, 83)},
-        {QPalette::Window, qRgb(85, 87, 83), qRgb(85, 87, 83)},
         {QPalette::Shadow, qRgb(0, 0, 0), qRgb(0, 0, 0)},
         {QPalette::AlternateBase, qRgb(42, 43, 41), qRgb(85, 87, 83)},
         {QPalette::ToolTipBase, qRgb(255, 255, 220), qRgb(255, 255, 220)},
@@ -70,18 +83,12 @@
 // between Button and the white Base: for red, (32 + 255) / 2 gives 143.
 QPalette dial2()
 {
-    return build({
+    return build(qRgb(32, 74, 135), qRgb(48, 111, 203), {
         {QPalette::WindowText, qRgb(0, 0, 0), qRgb(16, 37, 67)},
-        {QPalette::Button, qRgb(32, 74, 135), qRgb(32, 74, 135)},
-        {QPalette::Light, qRgb(48, 111, 203), qRgb(48, 111, 203)},
-        {QPalette::Midlight, qRgb(40, 92, 169), qRgb(40, 92, 169)},
-        {QPalette::Dark, qRgb(16, 37, 67), qRgb(16, 37, 67)},
-        {QPalette::Mid, qRgb(21, 49, 90), qRgb(21, 49, 90)},
         {QPalette::Text, qRgb(0, 0, 0), qRgb(16, 37, 67)},
         {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(16, 37, 67)},
         {QPalette::Base, qRgb(255, 255, 255), qRgb(32, 74, 135)},
-        {QPalette::Window, qRgb(32, 74, 135), qRgb(32, 74, 135)},
         {QPalette::Shadow, qRgb(0, 0, 0), qRgb(0, 0, 0)},
         {QPalette::AlternateBase, qRgb(143, 164, 195), qRgb(32, 74, 135)},
         {QPalette::ToolTipBase, qRgb(255, 255, 220), qRgb(255, 255, 220)},
@@ -94,18 +101,12 @@
 // 237 would pass 255.
 QPalette dial3()
 {
-    return build({
+    return build(qRgb(237, 212, 0), qRgb(255, 239, 100), {
         {QPalette::WindowText, qRgb(52, 101, 164), qRgb(52, 101, 164)},
-        {QPalette::Button, qRgb(237, 212, 0), qRgb(237, 212, 0)},
-        {QPalette::Light, qRgb(255, 239, 100), qRgb(255, 239, 100)},
-        {QPalette::Midlight, qRgb(246, 225, 50), qRgb(246, 225, 50)},
-        {QPalette::Dark, qRgb(118, 106, 0), qRgb(118, 106, 0)},
-        {QPalette::Mid, qRgb(158, 141, 0), qRgb(158, 141, 0)},
         {QPalette::Text, qRgb(52, 101, 164), qRgb(52, 101, 164)},
         {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {QPalette::ButtonText, qRgb(52, 101, 164), qRgb(52, 101, 164)},
         {QPalette::Base, qRgb(255, 255, 255), qRgb(237, 212, 0)},
-        {QPalette::Window, qRgb(237, 212, 0), qRgb(237, 212, 0)},
         {QPalette::Shadow, qRgb(0, 0, 0), qRgb(0, 0, 0)},
         {QPalette::AlternateBase, qRgb(246, 233, 127), qRgb(237, 212, 0)},
         {QPalette::ToolTipBase, qRgb(255, 255, 220), qRgb(255, 255, 220)},
@@ -118,18 +119,12 @@
 // widget is disabled.
 QPalette lcdNumber()
 {
-    return build({
+    return build(qRgb(46, 52, 54), qRgb(69, 78, 81), {
         {QPalette::WindowText, qRgb(46, 52, 54), qRgb(46, 52, 54)},
-        {QPalette::Button, qRgb(46, 52, 54), qRgb(46, 52, 54)},
-        {QPalette::Light, qRgb(69, 78, 81), qRgb(69, 78, 81)},
-        {QPalette::Midlight, qRgb(57, 65, 67), qRgb(57, 65, 67)},
-        {QPalette::Dark, qRgb(23, 26, 27), qRgb(23, 26, 27)},
-        {QPalette::Mid, qRgb(30, 34, 36), qRgb(30, 34, 36)},
         {QPalette::Text, qRgb(46, 52, 54), qRgb(46, 52, 54)},
         {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {QPalette::ButtonText, qRgb(46, 52, 54), qRgb(46, 52, 54)},
         {QPalette::Base, qRgb(0, 0, 0), qRgb(46, 52, 54)},
-        {QPalette::Window, qRgb(46, 52, 54), qRgb(46, 52, 54)},
         {QPalette::Shadow, qRgb(0, 0, 0), qRgb(0, 0, 0)},
         {QPalette::AlternateBase, qRgb(23, 26, 27), qRgb(46, 52, 54)},
         {QPalette::ToolTipBase, qRgb(255, 255, 220), qRgb(255, 255, 220)},
